The stream fuzz target lets go of each frame's body before it reads the next frame, and it offers one spare receive buffer. A client works differently: it keeps two spares, and the last reply's results still hold one while the next reply arrives. Handing out a buffer that is still in use would silently corrupt those results, and this target could not notice. Please have it also read each input the client's way, and fail if a held body is handed out again or its bytes change. The present one-spare reading must stay, and existing inputs must keep their meaning.

The target keeps a single `spare` and asks `ReuseOrMake(&spare, length)` for a buffer on every frame. The resulting `body` is a local of the loop, so it is gone before the next frame is read. At the moment of each call, nothing but the spare slot itself holds a buffer. The contract of `ReuseOrMake`, however, is that it hands out a spare that nothing else holds, and the "nothing else holds" half of that promise is never put to the test here.

That half matters most to a client. It keeps two spares, because the last reply's results hold one while the next reply is read into the other. Values are read from a `FrameBuffer` in place, so if a held buffer were handed out again, the next `memcpy` would overwrite results the caller is still using. ASan would probably stay quiet, since the memory is still allocated and the write is within bounds. The target therefore has to assert this property itself.

I move the loop into `ReadStream` and give it a `hold_last` parameter. With false it offers one spare and holds nothing, which is the present behaviour: the two-argument `ReuseOrMake` is just a call with a count of 1. With true it offers two spares and keeps the last body in `held` until the next frame has been read and checked. `LLVMFuzzerTestOneInput` runs both readings over the same bytes, one after the other.

I consider two cheaper shapes and reject both. Taking the choice from a byte of the input would shift the stream, so every saved input would suddenly mean something else. Switching to two spares with a held body for good would lose the case where a buffer is free again as soon as the next frame comes, and that is worth keeping. The price of reading twice is roughly double the work per input, which I accept because the frame limit for fuzzing is small.

Two checks carry the new reading. Directly after `ReuseOrMake`, `body` must not be the same buffer as `held.body`. After `CheckBody`, `CheckHeld` compares the held buffer's size and bytes with what was received. No copy is needed for the comparison, because the input outlives the loop: `held.sent` points at the body's bytes in `data`, and `held.size` records the length. The size is stored separately because a wrong `Resize` on the held buffer would otherwise go unseen.

Take an input of 24 bytes: a prefix of 8, eight bytes of 0x41, another prefix of 8, and eight bytes of 0x42. Neither body is a valid frame, but both lengths should be accepted. Under the present lines the second call may return the first buffer again, and rightly so. If `ReuseOrMake` ignored other holders altogether, this run would look exactly the same. Under the new lines the first reading behaves as before. In the second reading the 0x41 body is held, so the second frame must get a different buffer, and afterwards the held one must still contain eight bytes of 0x41. A faulty `ReuseOrMake` would abort at the pointer check.

An input with a single frame has nothing held when its checks run: `held.body` is null, the pointer check passes trivially, and `CheckHeld` returns at once. A refused length or a truncated frame ends a reading before any buffer is asked for, so there is nothing new to compare there. The poisoned slack needs no extra care, because it is unpoisoned before the body is stored in `held`, so a buffer that is later released and reused is fully writable.

I do not assert that a released buffer actually comes back, because which spare a new buffer replaces is not promised. For replay, the inputs worth having are those with at least two complete frames, ideally one with three of equal length, so that a buffer is held, released and possibly offered again. A one-frame input should keep passing as well, which pins down the empty `held` case.

@@ -6,6 +6,9 @@
 // ends the stream, a verified frame holds a message with a printable name, and
 // its payload lies inside its body, 16-aligned, or is refused with a
 // std::string. A message type the schema does not know may pass.
+// Every input is read twice: with one spare buffer, each body let go before
+// the next frame; then as a client reads, with two spares and the last body
+// still held, which must keep its bytes while the next frame is received.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,11 +72,26 @@
   }
 }
 
-}  // namespace
+// The last body, as a client's results hold it, and the input bytes it was
+// received from.
+struct HeldBody {
+  std::shared_ptr<wire::FrameBuffer> body;
+  const uint8_t* sent = nullptr;
+  size_t size = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const wire::Limits limits = FuzzLimits();
-  std::shared_ptr<wire::FrameBuffer> spare;
+void CheckHeld(const HeldBody& held) {
+  if (held.body == nullptr) return;
+  FUZZ_CHECK(held.body->size() == held.size);
+  FUZZ_CHECK(std::memcmp(held.body->data(), held.sent, held.size) == 0);
+}
+
+// Reads the stream to its end. `hold_last`: keep each body until the next
+// frame has been read and checked, with a second spare to read that one into.
+void ReadStream(const uint8_t* data, size_t size, const wire::Limits& limits, bool hold_last) {
+  std::shared_ptr<wire::FrameBuffer> spares[2];
+  const size_t spare_count = hold_last ? 2 : 1;
+  HeldBody held;
   size_t at = 0;
   while (size - at >= wire::kLengthPrefixBytes) {
     const uint32_t length = wire::DecodeLength(data + at);
@@ -81,10 +99,11 @@
     const std::string why = wire::CheckFrameLength(length, limits);
     if (!why.empty()) {
       FUZZ_CHECK(length < wire::kMinFrameBytes || length > limits.max_frame_bytes);
-      return 0;  // the connection is closed on a refused length
+      return;  // the connection is closed on a refused length
     }
-    if (size - at < length) return 0;  // truncated by the peer closing
-    std::shared_ptr<wire::FrameBuffer> body = wire::ReuseOrMake(&spare, length);
+    if (size - at < length) return;  // truncated by the peer closing
+    std::shared_ptr<wire::FrameBuffer> body = wire::ReuseOrMake(spares, spare_count, length);
+    FUZZ_CHECK(body != held.body);
     FUZZ_CHECK(body->size() == length && body->capacity() >= length);
     FUZZ_CHECK(reinterpret_cast<uintptr_t>(body->data()) % 16 == 0);
     std::memcpy(body->data(), data + at, length);
@@ -95,6 +114,20 @@
     ASAN_POISON_MEMORY_REGION(body->data() + length, slack);
     CheckBody(*body);
     ASAN_UNPOISON_MEMORY_REGION(body->data() + length, slack);
+    CheckHeld(held);
+    if (hold_last) {
+      held.body = body;
+      held.sent = data + at - length;
+      held.size = length;
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const wire::Limits limits = FuzzLimits();
+  ReadStream(data, size, limits, /*hold_last=*/false);
+  ReadStream(data, size, limits, /*hold_last=*/true);
   return 0;
 }
